When another program holds a file for a moment, such as a virus scanner on a fresh archive or a writer with part of a log locked, the log extraction fails at once. Copying, opening or reading a log, renaming the finished archive and deleting a file all give up on the first refusal, although the same call would often succeed a moment later. These operations should tolerate a short hold and still report failure, within well under a second of waiting, if it lasts. Failures that are clearly unrelated, such as a missing file, should come back without delay.

Several of the file operations here make one Win32 call and turn its result straight into the return value. CopyReplacing returns whatever CopyFileA said, MoveReplacing does the same with MoveFileExA, Read turns a failed ReadFile into -1, and Remove ignores the result of DeleteFileA. None of them looks at the reason for a failure, so a file that is busy for some milliseconds is treated like a file that does not exist.

The rename is where this hurts most. The caller closes the archive and calls MoveReplacing straight afterwards, and it returns false when either step fails. A file that has just been written and closed is what a virus scanner or an indexer likes to open. If one of them has the archive open without FILE_SHARE_DELETE at that moment, MoveFileExA fails, and the work of building the archive is lost to a hold that may already be over.

Read has a similar weakness. OpenForReading shares everything, so that the server can go on writing its log, but sharing modes do not cover byte-range locks. If a writer locks a range that overlaps the requested bytes, ReadFile fails with ERROR_LOCK_VIOLATION and Read returns -1. The ZIP writer's contract makes an archive unusable after any read failure, so one short lock on one log spoils the whole result.

I want a single helper that repeats a call while its error says that somebody holds the file. The errors for that are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Anything else ends the attempt immediately: with a wrong path, CopyFileA reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the helper returns false after the first call without sleeping. The callers still get only a bool, a null pointer or -1, because the interface has no room for an error code and does not need one for this.

The rename needs one more error. When the file to be replaced is open in another program, MoveFileExA usually reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also stands for lasting conditions, such as a read-only target or missing rights, and the two cannot be told apart from the code alone. I therefore accept it as a sign of a hold only in MoveReplacing, through a second predicate. A lasting refusal there costs the full wait and then fails as it does today.

For the other calls I leave ERROR_ACCESS_DENIED out. When opening, copying or deleting, it mostly means rights or attributes, and waiting does not change those. An extraction over many logs that the user may not read would otherwise pause at each of them for nothing. This is why the helper takes the predicate as a parameter, with the narrow one as its default.

The waits have to be short, but they should also cover a scanner that needs more than an instant. I start at 25 ms and double the wait each time, with four repetitions, which gives waits of 25, 50, 100 and 200 ms. That makes five attempts and 375 ms of sleeping at most, apart from the time the calls take and the coarseness of the system timer. A fixed interval would either poll a longer hold too often or make a very short one wait too long.

Take a rename whose target is held for 100 ms by a program that shares nothing. Today MoveFileExA fails once, and MoveReplacing returns false. With the helper, the attempts fall at about 0, 25, 75 and 175 ms. The first three fail with ERROR_ACCESS_DENIED, and the fourth succeeds, so MoveReplacing returns true. If the target stays held throughout, the fifth attempt at about 375 ms fails as well, and the result is false, as it is now.

Read can repeat its call safely, because a ReadFile that fails on a lock does not advance the file position. The next attempt therefore asks for the same bytes into the same buffer. Take a request for 65536 bytes that meets a lock lasting 40 ms: it returns -1 today, whereas the new code gets its bytes on the third attempt, at about 75 ms. The end of the file is a successful call with 0 bytes, so it never enters the waiting path.

OpenForReading needs slightly more care, since its result is a handle and not a BOOL. I let the repeated call store each result in a ScopedKernelHandle through Reset and report IsValid. Reset closes only a valid handle, and after a failed attempt there is none, so no other Win32 call comes between CreateFileA and the helper's GetLastError. The check after it can stay as it is, because the handle is still invalid when all attempts have failed.

Repeating CopyFileA has a cost of its own, as every attempt starts again from the first byte. A lock deep inside a large log can mean copying the earlier part several times. I accept that, because the number of attempts is small and a sharing violation usually shows when the files are opened, before any data moves. When the copy still fails, the caller falls back to the log in its own folder, as it does today, only a little later.

I considered putting the repetition into the extraction code, around the interface calls. That code receives only false or null, so it would have to repeat after every kind of failure, including a missing file. The reason is known only right after the Win32 call, so the decision belongs here. Another option is to copy a log through my own read loop, but CopyFileA already does the job, and the problem is only that it is asked once.

The new waiting blocks the calling thread. The extraction probably runs on a worker thread of its own, judging by the code that starts it, so a window should not freeze, but this is worth checking. Many logs that are held permanently add up as well: each one can cost 375 ms in the copy and as much again in the opening. Remove should also be checked for being called while the archive's own handle is still open, because DeleteFileA would then wait in vain, where today it fails at once.

A test should hold the target with a handle that shares nothing, release it from a second thread after about 100 ms and expect MoveReplacing to return true. The same pattern, with LockFile on a range of a log, fits Read. A second group should keep the hold in place and expect false, null or -1, with both files of the rename unchanged. A missing source should fail as well, and a generous time bound there can show that no waiting took place.

@@ -10,6 +10,8 @@
 // Implements LogFiles over the ANSI Win32 file calls. Opened files become FileSource or
 // FileArchive objects that own their kernel handle, and SystemLogFiles hands out the whole as the
 // interface alone. Failures come back as an empty list, null, false or -1, without the error code.
+// Copying, opening for reading, reading, moving and removing first wait a moment for another
+// program that holds the file (see RetryWhileHeld).
 // An archive goes through CreateArchive, Write and Close, and only then through MoveReplacing,
 // because its handle shares nothing while open.
 struct FindHandleTraits {
@@ -22,6 +24,34 @@
 
 // Reads never ask for more than this at once (ReadFile counts in DWORDs).
 constexpr std::size_t kMaxTransfer = 1 << 30;
+
+// Another program can hold a file for a moment: a virus scanner looks at a new archive, an indexer
+// reads a log, a writer locks the part it is writing. The waits between the attempts double, 25,
+// 50, 100 and 200 ms, so a call is given up after five attempts and 375 ms of waiting.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kFirstHeldWaitMs = 25;
+
+// The errors that say that somebody else has the file open or a part of it locked.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename onto a file that is open elsewhere is refused with ERROR_ACCESS_DENIED. Missing rights
+// and a read-only target look the same, and then the waiting is in vain.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes `call` until it returns true, fails with an error that `held` does not accept, or has used
+// up its attempts. `call` must leave the last error of its Win32 function in place.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool (*held)(DWORD) = IsHeld) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    if (!held(GetLastError()) || retry == kHeldRetries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 // File times are UTC, DOS times local. A local 2024-03-05 14:30:10 gives date (44 << 9) | (3 << 5)
 // | 5 = 22629 and time (14 << 11) | (30 << 5) | 5 = 29637. A time that cannot be converted becomes
@@ -45,7 +75,11 @@
   std::int64_t Read(char* buffer, std::size_t count) override {
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
-    if (!ReadFile(file.Get(), buffer, want, &read, nullptr)) return -1;
+    // Sharing modes do not cover byte ranges that the writer locks. A refused read leaves the file
+    // position alone, so the next attempt asks for the same bytes.
+    const bool done = RetryWhileHeld(
+        [&] { return ReadFile(file.Get(), buffer, want, &read, nullptr) != FALSE; });
+    if (!done) return -1;
     return read;
   }
 
@@ -101,14 +135,23 @@
   }
 
   bool CopyReplacing(const std::string& source, const std::string& target) override {
-    return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+    // Either file can be held, the log or an older copy of it. Each attempt copies from the first
+    // byte again.
+    return RetryWhileHeld(
+        [&] { return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE; });
   }
 
   std::unique_ptr<ZipSource> OpenForReading(const std::string& path) override {
     // The server may hold the log open for writing (and for renaming at midnight).
-    ScopedKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Sharing everything does not help against a program that itself shares nothing, so that one
+    // is waited for.
+    ScopedKernelHandle file;
+    RetryWhileHeld([&] {
+      file.Reset(CreateFileA(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      return file.IsValid();
+    });
     LARGE_INTEGER size;
     FILETIME written;
     if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) ||
@@ -129,11 +172,19 @@
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must lie on one
   // volume.
   bool MoveReplacing(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // A scanner often opens `from` just after it was closed, and a viewer may have `to` open.
+    return RetryWhileHeld(
+        [&] {
+          return MoveFileExA(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        IsHeldOrDenied);
   }
 
-  void Remove(const std::string& path) override { DeleteFileA(path.c_str()); }
+  // A file that stays held is left behind without a word.
+  void Remove(const std::string& path) override {
+    RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
+  }
 };
 
 }  // namespace
